The tests for the 1-based text helpers barely check text that contains NUL bytes or bytes outside ASCII. Only positionOf is tried on such text, and the insert, delete and subText tables cannot even express a NUL inside a string. Code that stopped at a NUL, or folded the case of a non-ASCII byte, could pass unnoticed. Please cover such text for insertAt, deleteFrom, subText, endsWith and equalsIgnoringCase, extend the NUL checks for positionOf, and check that the positional helpers agree with one another on positions. Failure messages should show unprintable bytes legibly.

The helpers under test work on positions counted from 1, and the opening comment already says that positionOf searches byte by byte. It makes no such statement about insertAt, deleteFrom or subText, although a position only has a meaning once it is clear what counts as one character. I want the tests to say that a NUL byte, or a byte such as 0xE9, takes one position like any other byte.

The main obstacle is the type of the table fields. InsertCase and DeleteCase both hold text and expected as const char*. Such a pointer carries no length, so any std::string built from it ends at the first NUL. A row with an embedded NUL would compile and would even look right, but it would quietly test a shorter string.

A concrete row shows this. Take the three bytes a, NUL, c, with an insertion of X at position 3. With the present fields, the loop copies c.text into a std::string that holds only a, so position 3 lies past the end and the result is aX. The expected pointer would also be read only up to its first NUL, so the comparison would not describe the intended case at all. With std::string fields, the text keeps its three bytes and the result has to be a, NUL, X, c.

I therefore change the text and expected fields of both structs to std::string. The existing rows stay as they are, because an ordinary literal converts to std::string implicitly. The alternative is std::string_view, which also keeps a length and which the positionOf test already uses with explicit counts. However, insertAt and deleteFrom need a mutable std::string copy in any case, and std::string_view does not convert implicitly to std::string. Owning strings keep the loops as simple as they are now.

For the new literals I use the standard s suffix, which takes the length from the literal itself. Writing the count by hand, as the existing std::string_view check does with 2 and 4, is easy to get wrong, and a wrong count is hard to spot in a table. The suffix needs a using-directive for std::string_literals next to the one for vexo::text. Rows that have no NUL, such as those with 0xE9, can remain plain literals.

The literals themselves need some care. A hexadecimal escape absorbs every hexadecimal digit that follows it, so 0xE9 followed by b must be split into two literals, as the existing positionOf check does. I avoid this by placing letters such as z, X or Y after those bytes. An octal zero followed by c or e causes no trouble, because neither letter is an octal digit.

The insert rows put X before the NUL, directly after it, at the front through position 0, and at the end through position 100. The last one matters because clamping has to use the full length: an implementation that measured the text up to the NUL would put X after the first byte instead of after c. The delete rows remove the NUL itself, remove bytes behind it, run past the real end, and try position 4 in a three-byte text, which must delete nothing. The subText rows start on the NUL, read behind it, and end on it.

Since these rows contain unprintable bytes, the trace messages need attention as well. At present they build the message from std::string(c.text), which would put a raw NUL or a lone 0xE9 into the output. GoogleTest provides testing::PrintToString, which quotes a std::string and escapes such bytes. With it, a failure for a, NUL, c at position 3 names its input legibly.

The tables check each helper alone, and a table can repeat a wrong idea about positions. I also want a test in which the helpers check one another. If a piece is inserted at a position, positionOf should report that position, subText should read the piece back from there, and deleteFrom with the length of the piece should restore the text. These relations follow from the 1-based contract and need no hand-written result for each position.

The round trip has one trap: positionOf returns the first occurrence, so a piece that could also match earlier would make the expectation wrong. I choose pieces that begin with X or 0xFF, and no sample text contains either byte. No match can then start before the inserted copy, even when the piece and the text both contain a NUL.

Here is one round trip in full. The text is a, NUL, c, the piece is X, NUL, Y, and the position is 3. After the insertion the string holds a, NUL, X, NUL, Y, c, which is six bytes. positionOf must give 3, and subText from 3 with count 3 must give the piece. The two bytes before the piece and the single c after it must equal what subText reads from the untouched text. Deleting three bytes at position 3 must bring back the original three bytes.

The loop runs from 1 to one more than the length of the text, because that last position appends. This also covers the empty text, where 1 is the only position to try. I leave positions outside this range to the tables: insertAt clamps a position below 1 to the front, while deleteFrom deletes nothing there, so the round trip would rightly fail for such a position.

The comparison functions need the same treatment, in a test of their own. For endsWith, a suffix that starts with a NUL must match only where that NUL is present, and a text that ends in a NUL after _i does not end with _i. For equalsIgnoringCase, a difference behind a NUL must count, and so must a trailing NUL. The declaration of equalsIgnoringCase promises to ignore the letter case of ASCII letters and nothing more, so 0xC9 and 0xE9 must differ. The pairs @ with the backtick and [ with { must differ too. Each pair is 0x20 apart, just as upper and lower case are, so a careless fold that only sets that bit would treat them as equal.

For positionOf I add two checks beside the existing one. Finding c at position 4 of a, b, NUL, c shows that the search continues past the NUL. Getting 0 for NUL followed by d in the same text shows that the byte after the NUL in the needle counts. Finally, the opening comment should state the byte rule for every helper, since the tests now rely on it. Nothing here needs a change to the helpers, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests 1-based text helpers. positionOf finds a substring byte by byte. insertAt, deleteFrom and
  * subText work at positions counted from 1 and clamp out-of-range positions and counts, even at
- * the long long limits. endsWith and equalsIgnoringCase compare whole strings.
+ * the long long limits. endsWith and equalsIgnoringCase compare whole strings. Every helper
+ * treats text as bytes, so a NUL or a byte outside ASCII counts as one character like any other.
  */
 #include "text.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace vexo::text;
+using namespace std::string_literals; // "a\0c"s keeps the bytes from the NUL on
 
 TEST(PositionOf, FindsFirstOccurrenceCountingFromOne) {
     EXPECT_EQ(positionOf("a", "abc"), 1);
@@ -36,12 +38,15 @@
               2);
     // The string_view lengths keep the NUL bytes, and "\0c" starts at byte 3 of "ab\0c".
     EXPECT_EQ(positionOf(std::string_view("\0c", 2), std::string_view("ab\0c", 4)), 3);
+    // A NUL byte ends neither the searched text nor the text to find.
+    EXPECT_EQ(positionOf("c", "ab\0c"s), 4);
+    EXPECT_EQ(positionOf("\0d"s, "ab\0c"s), 0);
 }
 
 struct InsertCase {
-    const char* text;
+    std::string text;
     long long pos;
-    const char* expected;
+    std::string expected;
 };
 
 // A position below 1 inserts at the front. Position p inserts before the p-th character (3 in
@@ -58,9 +63,14 @@
         {"", 0, "X"},
         {"abc", LLONG_MAX, "abcX"},
         {"abc", LLONG_MIN, "Xabc"},
+        {"a\0c"s, 0, "Xa\0c"s},
+        {"a\0c"s, 2, "aX\0c"s}, // before the NUL byte
+        {"a\0c"s, 3, "a\0Xc"s}, // right after it
+        {"a\0c"s, 100, "a\0cX"s},
+        {"\xE9z", 2, "\xE9Xz"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.pos));
+        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.pos));
         std::string s = c.text;
         insertAt(s, "X", c.pos);
         EXPECT_EQ(s, c.expected);
@@ -68,10 +78,10 @@
 }
 
 struct DeleteCase {
-    const char* text;
+    std::string text;
     long long pos;
     long long n;
-    const char* expected;
+    std::string expected;
 };
 
 // Deletion starts at the pos-th character. A position outside 1..length, or a count of zero or
@@ -89,9 +99,14 @@
         {"", 1, 1, ""},
         {"abcdef", 2, LLONG_MAX, "a"}, // no overflow on huge counts
         {"abcdef", LLONG_MAX, LLONG_MAX, "abcdef"},
+        {"a\0cdef"s, 2, 1, "acdef"},   // the NUL byte itself
+        {"a\0cdef"s, 3, 2, "a\0ef"s},  // bytes behind it
+        {"a\0cdef"s, 6, 5, "a\0cde"s}, // fewer than n follow
+        {"a\0c"s, 4, 1, "a\0c"s},      // past the end: nothing
+        {"x\xE9z", 2, 1, "xz"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.pos) + " n " +
+        SCOPED_TRACE(testing::PrintToString(c.text) + " from " + std::to_string(c.pos) + " n " +
                      std::to_string(c.n));
         std::string s = c.text;
         deleteFrom(s, c.pos, c.n);
@@ -113,12 +128,59 @@
         {"", 1, 3, ""},
         {"abcdef", 3, LLONG_MAX, "cdef"},
         {"abcdef", LLONG_MIN, 1, "a"},
+        {"a\0cdef"s, 2, 3, "\0cd"s}, // starts on the NUL byte
+        {"a\0cdef"s, 5, 10, "ef"},   // reads behind it
+        {"a\0cdef"s, 0, 2, "a\0"s},  // ends on it
+        {"x\xE9z", 2, 1, "\xE9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.pos) + " n " +
+        SCOPED_TRACE(testing::PrintToString(c.text) + " from " + std::to_string(c.pos) + " n " +
                      std::to_string(c.n));
         EXPECT_EQ(subText(c.text, c.pos, c.n), c.expected);
     }
+}
+
+// Inserting a piece and deleting as many bytes at the same position gives the text back. In
+// between, positionOf and subText find the piece at that position. No text holds the first byte of
+// a piece, so no match can start before the inserted copy.
+TEST(PositionalHelpers, AgreeOnEveryPosition) {
+    const std::string texts[] = {"", "abc", "a\0c"s, "\0\0"s, "x\xE9z"};
+    const std::string pieces[] = {"X", "XYZ", "X\0Y"s, "\xFFY"};
+    for (const auto& text : texts) {
+        const long long end = static_cast<long long>(text.size()) + 1; // the appending position
+        for (const auto& piece : pieces) {
+            const long long count = static_cast<long long>(piece.size());
+            for (long long pos = 1; pos <= end; ++pos) {
+                SCOPED_TRACE(testing::PrintToString(piece) + " into " +
+                             testing::PrintToString(text) + " at " + std::to_string(pos));
+                std::string s = text;
+                insertAt(s, piece, pos);
+                EXPECT_EQ(s.size(), text.size() + piece.size());
+                EXPECT_EQ(positionOf(piece, s), pos);
+                EXPECT_EQ(subText(s, pos, count), piece);
+                // The text on either side of the piece is untouched.
+                EXPECT_EQ(subText(s, 1, pos - 1), subText(text, 1, pos - 1));
+                EXPECT_EQ(subText(s, pos + count, end), subText(text, pos, end));
+                deleteFrom(s, pos, count);
+                EXPECT_EQ(s, text);
+            }
+        }
+    }
+}
+
+TEST(TextComparison, LooksAtEveryByte) {
+    EXPECT_TRUE(endsWith("a\0_i"s, "\0_i"s));
+    EXPECT_FALSE(endsWith("a_i", "\0_i"s));
+    EXPECT_FALSE(endsWith("_i\0"s, "_i"));
+
+    EXPECT_TRUE(equalsIgnoringCase("A\0B"s, "a\0b"s));
+    EXPECT_FALSE(equalsIgnoringCase("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(equalsIgnoringCase("a\0"s, "a"));
+
+    // These pairs lie 0x20 apart, as upper and lower case do, but are not ASCII letters.
+    EXPECT_FALSE(equalsIgnoringCase("\xC9", "\xE9"));
+    EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
 }
 
 TEST(TextComparison, EndsWithAndCaseInsensitiveEquality) {
